The reply parser behind engine discovery is awkward to follow and to extend. At every step `engineOfMessage` hands over a start pointer and an end pointer itself, and it works out those bounds in more than one way. It also checks most tags separately, as bare hex numbers. A mismatched pair of pointers or a forgotten tag check would still compile. Please rework the parser so that each step says only which element it expects, and the enclosing bounds follow from that. Accepted messages, refused messages and the returned engine ID, boots and time must stay exactly as they are.

The parser in this file has two layers. `readElement` takes a start pointer, an end pointer and an `Element` to fill, and `engineOfMessage` calls it again and again to get from the outer SEQUENCE down to the engine ID, boots and time. The result is right today, so I am not looking for a wrong answer. What I want to change is how much the walk has to get right by hand at each call.

The bounds are the clearest case. `engineOfMessage` computes `inner` as `whole.content + whole.length` and `fields` as `parameters.content + parameters.length`, yet for the security parameters it passes `security.next` as the end. All three mean the end of that element's content, because `readElement` sets `next` to `p + length`. A reader has to work that out before trusting the condition, and the type of each argument is just `const uint8_t *`, so the compiler cannot tell a matching pair from a mismatched one.

The tags are the second case. `readElement` stores whatever tag it finds, and the walk compares it afterwards with 0x30 or 0x04 in the same long condition, while `readUnsigned` compares with 0x02 on its own. The tag check is therefore a separate act that someone could leave out when one more field is read. The walk also declares eight `Element` variables up front, although `version`, `header`, `boots` and `time` serve only to carry a `next` pointer or a number to the following call.

The form I want is a small class, `Reader`, that holds a position `at` and an `end`. Its `enter` takes the expected tag and hands back a second `Reader` over that element's content, while the first one moves past the element. The end of a nested run is then fixed by the element that encloses it, and a caller has no pointer left to pass. Successive calls on the same `Reader` replace the chain of `version.next`, `header.next`, `engineId.next` and `boots.next`.

I considered keeping the free functions and only giving `Element` a helper that returns its content end. That would remove the two spellings of the bound, but every call would still pass a start and an end, and the tag would still be compared afterwards. I also considered a reader that remembers a failure and is asked once at the end. That suits a flat list of fields, but here a failure in a nested reader would have to travel back to the enclosing one. Plain `bool` returns keep the short-circuit condition that `engineOfMessage` already uses.

The arithmetic inside `readElement` can stay as it is. `enter` copies `at` into a local `p`, so the code that decodes the length goes on working with `p` and `end`, where `end` is now the member. The check that the remaining bytes cover `length` still comes just before the content is handed out. Only after that check does `enter` build `Reader(p, length)` and set `at` to `p + length`, so neither position can go past the enclosing end.

Moving the tag comparison into `enter` changes when a wrong tag is noticed. Today the length is decoded first and the tag is compared by the caller; with the new form `p[0] != tag` is tested right after the check that two bytes are present. An element with both a wrong tag and a bad length is now refused for its tag instead of its length. The outcome is the same, because `engineOfMessage` answers `std::nullopt` in either case and gives no cause.

`readUnsigned` becomes a member that enters an INTEGER and then applies the same limits to its content: not empty, at most five bytes, top bit of the first byte clear, and a fifth byte only when the first byte is zero. It writes `value` only after those tests pass, as before. A refused number does leave the `Reader` past that element, because `enter` has already succeeded by then. That does no harm here, since the walk stops at the first false, and the class comment should not promise that the position is kept.

Take security parameters whose content is the 14 bytes 04 05 80 00 1F 88 04 02 01 07 02 02 01 00. Under the present lines `engineId.length` is 5 and `engineId.next` is at offset 7, where `boots` is read as 7. `boots.next` is at offset 10, where `time` is read from 01 00 as 256. With `Reader`, `parameters` starts with `left()` at 14, drops to 7 after `enter(kOctetString, engineId)`, to 4 after boots and to 0 after time. The values are again 7 and 256, and `engineId.rest()` gives the same five bytes.

Now change the second of those bytes from 05 to 0D, so the engine ID claims 13 bytes. After its two leading bytes only 12 remain inside the SEQUENCE, so `readElement` returns false because 12 is less than 13. `enter` makes the same comparison against its own `end` and also returns false. The answer is `std::nullopt` in both forms, even when more bytes follow the SEQUENCE in the datagram.

The engine ID keeps its limits. An empty one is refused by `left() == 0`, and one of 33 bytes by `left() > kMaxEngineId`, since the constant is 32. The length test comes before `rest()` copies anything, so an oversized ID still costs no allocation. The header is skipped through `skip(kSequence)`, which checks its tag and its length but does not look at what it holds, and that matches how `header` is treated now.

An empty input deserves a thought, because a caller may pass a null pointer with length 0. `Reader(message, length)` then forms null plus 0, exactly as `message + length` does today, and `enter` sees fewer than two bytes and returns false. Nested readers are default-constructed with both pointers null. They are used only after the `enter` that fills them has succeeded, because every condition is joined with `||`.

The signature of `engineOfMessage` does not move, so the fuzz entry and the unit tests that call it directly still compile. `discoverEngine` only needs the same optional back. The three tag constants, `kInteger`, `kOctetString` and `kSequence`, cover the tags that the walk uses, and I leave the request bytes alone because their own comments explain them. The comment at the top names `readElement`, so it has to describe `Reader` instead.

The tests should pin that acceptance and refusal stay the same. The existing checks already try shortened lengths of a good message, and that is the most useful guard for bounds. Worth having beside them are a message with trailing bytes after the outer SEQUENCE, an engine ID that runs past the security parameters, engine IDs of 32 and 33 bytes, and a boots field with a tag other than 0x02. Each of them should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Finds an SNMPv3 device's engine ID, boots and time by sending a fixed discovery request on a
- * device transport's socket and parsing the answer with a small BER reader. readElement keeps
- * every element inside the bytes that enclose it, and readUnsigned accepts only non-negative
+ * device transport's socket and parsing the answer with a small BER reader. Reader keeps every
+ * element inside the bytes that enclose it, and its readUnsigned accepts only non-negative
  * INTEGERs. engineOfMessage walks from the message down to its security parameters. discoverEngine
  * sends the request, polls until each attempt's deadline, and keeps the first reply that parses.
  */
@@ -38,23 +38,47 @@
 // An engine ID longer than this makes the message count as no answer.
 constexpr size_t kMaxEngineId = 32;
 
-// One BER element at p: its tag and content. False when it runs past end.
-struct Element
+// The BER tags on the way to the engine.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kSequence = 0x30;
+
+// Steps through the BER elements that lie one after another in a run of bytes. A read returns
+// false when the next element has another tag than the expected one or runs past the end.
+class Reader
 {
-    uint8_t tag = 0;
-    const uint8_t *content = nullptr;
-    size_t length = 0;
-    const uint8_t *next = nullptr;
+public:
+    Reader() = default;
+    Reader(const uint8_t *bytes, size_t length) : at(bytes), end(bytes + length) {}
+
+    // Moves past the next element and sets content to a reader of the bytes it encloses.
+    bool enter(uint8_t tag, Reader &content);
+    // Moves past the next element without a look at its content.
+    bool skip(uint8_t tag)
+    {
+        Reader content;
+        return enter(tag, content);
+    }
+    // Reads the next element as a non-negative INTEGER that fits 32 bits.
+    bool readUnsigned(uint32_t &value);
+
+    // The bytes not yet read: their number, and a copy of them.
+    size_t left() const { return static_cast<size_t>(end - at); }
+    std::vector<uint8_t> rest() const { return std::vector<uint8_t>(at, end); }
+
+private:
+    const uint8_t *at = nullptr;
+    const uint8_t *end = nullptr;
 };
 
 // Example: 04 81 90 gives tag 0x04 and length 0x90 = 144 from its one long-form length byte. A
-// count of 0 (indefinite length) or over two bytes is refused, so lengths stop at 65535, and next
-// never passes end.
-bool readElement(const uint8_t *p, const uint8_t *end, Element &e)
+// count of 0 (indefinite length) or over two bytes is refused, so lengths stop at 65535, and the
+// content never passes the end of this reader.
+bool Reader::enter(uint8_t tag, Reader &content)
 {
-    if (end - p < 2)
+    const uint8_t *p = at;
+    if (end - p < 2 || p[0] != tag)
         return false;
-    e.tag = p[0];
     size_t length = p[1];
     p += 2;
     if (length & 0x80) {
@@ -67,23 +91,23 @@
     }
     if (static_cast<size_t>(end - p) < length)
         return false;
-    e.content = p;
-    e.length = length;
-    e.next = p + length;
+    content = Reader(p, length);
+    at = p + length;
     return true;
 }
 
 // Example: content 01 00 gives 256. A first byte with its top bit set, such as 80, is negative and
 // refused; a fifth byte is allowed only after a leading zero.
-bool readUnsigned(const Element &e, uint32_t &value)
+bool Reader::readUnsigned(uint32_t &value)
 {
+    Reader content;
     // Boots and time are 0 to 2^31-1 (RFC 3414); a negative one names nothing.
-    if (e.tag != 0x02 || e.length == 0 || e.length > 5 || (e.content[0] & 0x80)
-        || (e.length == 5 && e.content[0] != 0))
+    if (!enter(kInteger, content) || content.left() == 0 || content.left() > 5
+        || (content.at[0] & 0x80) || (content.left() == 5 && content.at[0] != 0))
         return false;
     value = 0;
-    for (size_t i = 0; i < e.length; ++i)
-        value = (value << 8) | e.content[i];
+    for (const uint8_t *p = content.at; p != content.end; ++p)
+        value = (value << 8) | *p;
     return true;
 }
 
@@ -91,30 +115,23 @@
 
 std::optional<EngineInfo> engineOfMessage(const uint8_t *message, size_t length)
 {
-    const uint8_t *end = message + length;
-    Element whole, version, header, security, parameters, engineId, boots, time;
-    if (!readElement(message, end, whole) || whole.tag != 0x30)
-        return std::nullopt;
     // The children are bounded by the outer sequence, so bytes after the message are never read as
     // part of it.
-    const uint8_t *inner = whole.content + whole.length;
-    uint32_t number = 0;
+    Reader datagram(message, length), whole, security, parameters, engineId;
+    uint32_t version = 0;
     // The header's content is skipped. The security parameters are an OCTET STRING whose content
     // is itself a SEQUENCE, parsed within its own bounds.
-    if (!readElement(whole.content, inner, version) || !readUnsigned(version, number) || number != 3
-        || !readElement(version.next, inner, header) || header.tag != 0x30
-        || !readElement(header.next, inner, security) || security.tag != 0x04
-        || !readElement(security.content, security.next, parameters) || parameters.tag != 0x30)
+    if (!datagram.enter(kSequence, whole) || !whole.readUnsigned(version) || version != 3
+        || !whole.skip(kSequence) || !whole.enter(kOctetString, security)
+        || !security.enter(kSequence, parameters))
         return std::nullopt;
-    const uint8_t *fields = parameters.content + parameters.length;
     EngineInfo info;
     // The engine ID must be 1 to 32 bytes, followed in order by boots and time.
-    if (!readElement(parameters.content, fields, engineId) || engineId.tag != 0x04
-        || engineId.length == 0 || engineId.length > kMaxEngineId
-        || !readElement(engineId.next, fields, boots) || !readUnsigned(boots, info.boots)
-        || !readElement(boots.next, fields, time) || !readUnsigned(time, info.time))
+    if (!parameters.enter(kOctetString, engineId) || engineId.left() == 0
+        || engineId.left() > kMaxEngineId || !parameters.readUnsigned(info.boots)
+        || !parameters.readUnsigned(info.time))
         return std::nullopt;
-    info.engineId.assign(engineId.content, engineId.content + engineId.length);
+    info.engineId = engineId.rest();
     return info;
 }
 
